Completion loses instance names that have to be written in quotes. Behind `get `, a parameter `gain` with the index value `a b` is proposed as `"gain[a b]"`, but as soon as the user types the opening quote, or `"ga`, the proposal disappears. Such instances should stay on offer while what is typed agrees with their quoted spelling.

Also, an argument whose text happens to equal an operation of two words, such as a value `index range`, is proposed without quotes, so accepting it puts two words on the line. It should come quoted. Proposals for operations should stay as they are.

Two notations meet in this code. Names and values arrive as plain texts, while `start` is a piece of the session line, spelled as the user types it. `completions` bridges the two by passing each candidate that is not an operation's text through `spelledWord` before testing `word.starts_with(start)`. Any comparison with `start` made before that point sets a plain text against a spelled one, and `instanceNames` makes exactly such a comparison.

There, a parameter counts as meant when `parm.starts_with(start) || start.starts_with(parm)`. Take a parameter `gain` whose index has the value `a b`, and the start `"ga`. The plain name `gain` does not begin with a quote, and `"ga` does not begin with `gain`, so both halves are false and the parameter is skipped. Its instance `gain[a b]` never reaches `completions`, although its spelling `"gain[a b]"` does begin with `"ga`. With an empty start the same instance is proposed, because every name begins with the empty text. The proposal is therefore there until the user starts to type it.

The second fault is in the loop of `completions`. It decides how to spell a candidate by calling `findOperationWord(text)`: if the text is an operation it stays as it is, otherwise it goes through `spelledWord`. That test looks only at the text and not at where it came from. If a parameter allows the value `index range`, the lookup finds the operation of that name and the value is proposed without quotes. The line reader separates words at blanks, so the accepted proposal becomes two words, and the value is no longer what the user chose. If the user has typed `"ind`, the same value is dropped, because its unquoted form does not begin with a quote.

For the first fault I compare the parameter in the notation of `start`. When `start` begins with a quote, I take `quotedWord(parm)` and drop its closing quote, because in an instance that quote stands behind the index values and not behind the base name. For `gain` this gives `"gain`, which begins with `"ga`, so the parameter is meant. Its instances are then built, `gain[a b]` is spelled as `"gain[a b]"`, and it passes the final filter. With the longer start `"gain[a`, the other half of the condition holds, because the start begins with `"gain`.

The obvious alternative is to strip the quote from `start` and compare plain texts. That works for simple names, but the typed part may also contain backslash escapes, possibly one that is only half typed. I would have to decode an unfinished word, and `readSessionWords` may report such a word as wrong. Spelling the known name is simpler, since that text is always complete, and `quotedWord` writes its escapes in the same way as the final spelling probably does. Dropping the check altogether would also bring the instances back, but then every parameter would be expanded by its index values at each request only to be filtered out afterwards.

For the second fault, the spelling has to be chosen where the origin of a text is still known. `allFor` is that place: it returns the operation names on one path and the result of `argumentsFor` on another. I spell the arguments there, and operation names pass through as words already. A value `index range` then comes out as `"index range"`, while the operation `index range` at the beginning of a line keeps its two words. `completions` no longer needs to ask `findOperationWord`; it only filters, sorts, removes duplicates and applies the cap.

An unquoted start behaves as before in the check for a meant parameter: `a` still admits `ab`, and `ab[1` still admits `ab`. A quoted start lets a parameter through even when none of its instances needs quotes. That is harmless, because `spelledWord` leaves those instances bare and the filter on `start` removes them. I deliberately do not propose quoted forms of names that need no quotes: the contract of `completions` is to give words as they are spelled, and that would change the lists for existing starts.

The words `for` and `include` used to pass through `spelledWord` and now do not. Neither has a blank, a quote or any other character that the reader treats specially, so their spelling is the same. An argument named like a one-word operation, say a parameter called `get`, now goes through `spelledWord` instead of being copied, and for the same reason it also comes out unchanged.

The interactive tool takes the result of `completions` directly as its proposals, so both corrections reach the user without any change to a signature. The order of the final steps also stays: the filter comes first, then sorting, removal of duplicates and the cap. Sorting still works on spelled words.

Tests should pin the starts `"`, `"ga` and `"gain[a` behind `get ` for a parameter with an index value that contains a blank, each expecting the quoted instance. A start such as `"x`, with which no name agrees, should give nothing. For the second fault, a parameter that allows the text `index range` should propose `"index range"` as its value, both for an empty start and for `"ind`. At the beginning of a line, the start `ind` should still propose `index range` without quotes.

@@ -3,7 +3,9 @@
  * allFor splits the earlier text into words and drops a first word that ends in a colon. It then
  * finds the operation, which is one word or "index" plus a second, and asks argumentsFor what may
  * follow. Names come from the device's known layout, and values come from a short transaction that
- * asks get_range. completions keeps only candidates that begin with the typed start, then sorts
+ * asks get_range. Both are plain texts; allFor spells them as words of the line, in quotes where
+ * they need them. The typed start is a piece of the line, so it is only ever compared with what is
+ * spelled alike. completions keeps only candidates that begin with the typed start, then sorts
  * them, removes duplicates and caps the list at MAX_COMPLETIONS.
  */
 #include "play/completion.h"
@@ -36,7 +38,14 @@
   uint32_t id_;
 };
 
-// "for" and "include" are offered alongside the operation words.
+// Each text as one word of a line, in quotes where it needs them.
+Texts spelled(Texts texts) {
+  for (std::string& text : texts) text = spelledWord(text);
+  return texts;
+}
+
+// "for" and "include" are offered alongside the operation words. All are spelled already: an
+// operation of two words, such as "index range", is written as two and never in quotes.
 Texts operationNames() {
   Texts names = {"for", "include"};
   for (const OperationWord& word : operationWords()) names.emplace_back(word.word);
@@ -50,14 +59,24 @@
   return valuesOf(answer.ranges.front());
 }
 
+// Whether `start` may begin `parm` or one of its instances. A parameter is meant while either its
+// name or the typed start is a prefix of the other. So 'a' offers 'ab', and 'ab[1' still offers
+// 'ab'. Behind an opening quote the name is compared as it is written within quotes.
+bool isMeant(const std::string& parm, std::string_view start) {
+  std::string spelling = parm;
+  if (start.starts_with('"')) {
+    // The closing quote of an instance comes behind its index values, not behind the name.
+    spelling = quotedWord(parm);
+    spelling.pop_back();
+  }
+  return spelling.starts_with(start) || start.starts_with(spelling);
+}
+
 // All instances that there may ever be, of those parameters whose names can be meant.
 Texts instanceNames(const KnownDevice& known, std::string_view start) {
   Texts all;
   for (const auto& [parm, indices] : known.parms) {
-    // A parameter is meant while either its name or the typed start is a prefix of the other. So
-    // 'a' offers 'ab', and 'ab[1' still offers 'ab'.
-    const bool isMeant = parm.starts_with(start) || start.starts_with(parm);
-    if (!isMeant) continue;
+    if (!isMeant(parm, start)) continue;
     Texts names = {parm};
     for (const std::string& index : indices) {
       // Each index multiplies the names by that index's values. Past MAX_COMPLETIONS the list is
@@ -128,16 +147,16 @@
   if (word == nullptr) return {};
   // The operation's words are dropped so that only its arguments remain.
   texts.erase(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(ofOperation));
-  return argumentsFor(device, *word, texts, start);
+  // An argument is always one word, also where its text equals an operation of two words.
+  return spelled(argumentsFor(device, *word, texts, start));
 }
 
 }  // namespace
 
 Texts completions(Device& device, std::string_view before, std::string_view start) {
   Texts words;
-  for (const std::string& text : allFor(device, before, start)) {
-    // An operation of two words is spelled as two.
-    std::string word = findOperationWord(text) != nullptr ? text : spelledWord(text);
+  // What allFor gives is spelled as on the line, and so is `start`.
+  for (std::string& word : allFor(device, before, start)) {
     if (word.starts_with(start)) words.push_back(std::move(word));
   }
   // Sorting first lets std::unique remove duplicates, since a name can come both bare and as an
